A shape's spin and scroll are only correct while one pass moves them by a small amount. A fast scroll under a raised master speed, or at a low refresh rate, can move by more than the whole box in one pass. The scroll position then runs away and the shape leaves its box. A refresh rate of zero makes the motion infinite or NaN for good. Please keep scroll positions and spin angles in range for long steps in both directions. A refresh rate of zero or less, or a speed that is not finite, should leave the motion in place. Ordinary motion must look the same.

Spin and scroll are states that survive from pass to pass: `spinAngle`, `scrollH` and `scrollV` are each read, moved by one step and stored again. Any value that leaves its range in one pass is therefore the starting point of the next one. The present code corrects each of them by at most one period per pass, which is enough only while a step is shorter than a period.

For the scroll, the step is `speed * speed * 0.1f` of the box, multiplied by `passScale`, which is 20 divided by the refresh rate. The speed that reaches `scrolled` has already been multiplied by `oscillatorClock.modClockSpeed`. The master speed behind that factor ranges from 0.25 to 4, and because the speed is squared, a factor of 4 makes the step sixteen times as long. A low refresh rate lengthens it further.

Take a scroll speed of 1, a clock speed of 4 and 20 passes a second, starting at position 0. `hs` is 4 and the step is 1.6. The first pass gives 1.6, minus 1, so 0.6. The second gives 2.2, minus 1, so 1.2, and the third gives 1.8. The position gains 0.6 on every pass and never returns, although the comment on `scrolled` promises a value in (0, 1]. The reversed direction fails in the same way, with -0.6 and then -1.2.

That is visible in the picture. Horizontal scrolling draws one copy at `offX` and one at `offX - pw`, and together they fill the box only if `offX` lies between 0 and the box width. At position 1.2 in a box 100 pixels wide, the copies start at 120 and 20, so the left 20 pixels stay empty. From position 2 on, neither copy touches the box and the shape is gone while it still counts as scrolling.

The remedy is to take off all whole boxes at once. Subtracting `std::floor (p)` does that in either direction, and the existing test that turns a result of 0 into 1 stays behind it. The same example now gives 0.6, then 0.2, then 0.8, apart from float rounding. For a sum between 1 and 2 the floor is 1, and for a negative sum above -1 it is -1, so these cases perform the same subtraction or addition of 1 as today. A position landing on 0 or 1 still reads 1.

The spin has a related weakness. Its step keeps the sign of the speed, but only an angle above `twoPi` is reduced, and only by one turn. A backward spin therefore makes the angle ever more negative. A large angle still describes the right rotation in principle, but a float loses precision as it grows, so the motion slowly becomes coarse. With a speed of 4 at 5 passes a second the step is 16 radians. The present code stores about 9.72 and then about 19.43, while reducing by all whole turns gives about 3.43 and then about 0.58.

I use `std::fmod` for the angle, and only when its magnitude exceeds one turn. The result keeps the sign, so a backward spin stays between minus one turn and 0 instead of jumping into the positive range. I could map every angle into 0 to one turn, but that would change the stored value of each slow backward spin without improving the image. For an angle between one and two turns, `std::fmod` gives the same value as the single subtraction.

The refresh rate is the other problem. With a rate of 0, `passScale` is infinite. A shape that does not spin multiplies 0 by infinity and stores NaN in `spinAngle`, and the comparison with `twoPi` does not catch NaN. A scrolling axis stores infinity, and subtracting 1 changes nothing. Later passes at a sound rate cannot repair either value. A negative rate is less destructive, but it runs the motion backwards, which makes no sense for a number of passes per second.

I want one place to decide how far a pass moves anything, so `passStep` takes the movement at 20 passes a second together with the refresh rate. It returns 0 when the rate is 0 or less or when the movement is not finite. Checking the positions afterwards would be the alternative, but then a bad pass would force a restart from some arbitrary place. A step of 0 keeps the picture where it was, and motion resumes there once the rate is sound again.

The check for finite values is there mainly because the clock speed is a shared setting that multiplies every speed. It is probably always finite in practice, but one bad value would otherwise stay in the state for good. One detail of holding still: a scroll position that starts at 0 reads 1 after a pass without movement. Both describe the same image, because the pair of copies sits at the width and 0 instead of at 0 and minus the width.

`scrolled` takes the refresh rate in place of the scale, and `turned` does the same job for the angle, so `advancePass` no longer needs a scale of its own. The products are still formed in double from the same float factors, which keeps ordinary steps as they are. `renderShape` keeps its signature. What a caller can notice is that stored values stay in range after long steps or long backward spins, and that a rate of 0 or less holds the motion. The drawing code needs no new logic, only a comment stating the range that its copies rely on.

A test should run several passes at a clock speed of 4 and a rate of 20, forwards and reversed, and expect the scroll position in (0, 1] each time. It should also spin backwards for more than one turn and expect a magnitude of at most one turn. A pass at rate 0 between two normal passes should leave the angle unchanged and finite. Finally, a slow scroll and a slow spin should give the values they give today, including the position that lands on 1.

@@ -6,6 +6,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr float fullTurn = (float) twoPi;
+
+// How far one pass moves a motion that moves by perPass at 20 passes a second. A refresh rate of 0
+// or less and a movement that is not finite give 0: the motion holds its place, where an infinity
+// or NaN taken into its position would stay there for good.
+double passStep (float perPass, int refreshRate)
+{
+    if (refreshRate <= 0 || ! std::isfinite (perPass))
+        return 0.0;
+
+    const double passScale = 20.0 / (double) refreshRate;
+    return (double) perPass * passScale;
+}
 
 // A pixel coordinate from a float product, truncated toward zero; NaN gives 0 and anything beyond
 // a million pixels its limit, so that a box read from a file cannot overflow the conversion.
@@ -16,16 +29,28 @@
     return (int) std::clamp (v, -1.0e6f, 1.0e6f);
 }
 
-// Advances a scroll position by one pass: speed^2 / 10 of the box, backwards when reversed, kept
-// in (0, 1] so that a position landing on 0 or 1 reads 1.
-float scrolled (float position, float speed, bool reversed, double passScale)
+// Advances a spin angle by one pass: speed * |speed| / 4 radians at 20 passes a second, backwards
+// for a negative speed. However long the step, the angle stays within one full turn of 0, on the
+// side it turned to.
+float turned (float angle, float speed, int refreshRate)
+{
+    const auto step = (float) passStep (speed * 0.25f * std::abs (speed), refreshRate);
+    angle = step + angle;
+    if (std::abs (angle) > fullTurn)
+        angle = std::fmod (angle, fullTurn);
+    return angle;
+}
+
+// Advances a scroll position by one pass: speed^2 / 10 of the box at 20 passes a second, backwards
+// when reversed. The position is kept in (0, 1], also by a step longer than the box, so that one
+// landing on 0 or 1 reads 1.
+float scrolled (float position, float speed, bool reversed, int refreshRate)
 {
     float d = speed * speed * 0.1f;
     if (reversed)
         d = -d;
-    auto p = (float) ((double) position + (double) d * passScale);
-    if (p >= 1.0f)
-        p -= 1.0f;
+    auto p = (float) ((double) position + passStep (d, refreshRate));
+    p -= std::floor (p); // every whole box, in either direction
     if (p <= 0.0f)
         p += 1.0f;
     return p;
@@ -37,22 +62,18 @@
     pixelBounds = { pixelOf (x.load() * width), pixelOf (y.load() * height), pixelOf (w.load() * width),
                     pixelOf (h.load() * height) };
 
-    const double passScale = 20.0 / (double) refreshRate;
     const float clockSpeed = oscillatorClock.modClockSpeed;
 
     const float s = rotator.spin->getValueWithMods() * clockSpeed;
-    const auto step = (float) ((double) (s * 0.25f * std::abs (s)) * passScale);
-    spinAngle = step + spinAngle;
-    if (spinAngle > (float) twoPi)
-        spinAngle -= (float) twoPi;
+    spinAngle = turned (spinAngle, s, refreshRate);
     const auto theta = (float) ((double) spinAngle + (double) rotator.rotation->getValueWithMods() * twoPi);
 
     const float hs = scroller.speedH->getValueWithMods() * clockSpeed;
     const float vs = scroller.speedV->getValueWithMods() * clockSpeed;
     if (hs != 0.0f)
-        scrollH = scrolled (scrollH, hs, scroller.reverseH->getValueWithMods() != 0.0f, passScale);
+        scrollH = scrolled (scrollH, hs, scroller.reverseH->getValueWithMods() != 0.0f, refreshRate);
     if (vs != 0.0f)
-        scrollV = scrolled (scrollV, vs, scroller.reverseV->getValueWithMods() != 0.0f, passScale);
+        scrollV = scrolled (scrollV, vs, scroller.reverseV->getValueWithMods() != 0.0f, refreshRate);
     return { theta, hs, vs };
 }
 
@@ -78,6 +99,8 @@
         return;
     }
 
+    // The position of an axis that scrolls lies in (0, 1], so its offset is at least 0 and at most
+    // the box's extent: the copy there and the one a whole box before it fill the box between them.
     const auto offX = std::floor (scrollH * box.getWidth()), offY = std::floor (scrollV * box.getHeight());
     const float pw = box.getWidth(), ph = box.getHeight();
     juce::Point<float> copies[4];
